In plain output, an aside breaks off the line being written, and that line is then begun again so that later text still finishes it. Today only the first 255 characters come back, so a line with a long path in it reappears cut short, and what follows is joined to the wrong place. If plain output is turned on again in the middle of a line, the text written before that is missing from the repeat altogether. After an aside, the interrupted line should come back complete, whatever its length, since these lines are the record of a run without a terminal.

Plain output is what a run without a terminal produces: `_outtext` hands its text to `plain_text`, which translates each code to UTF-8 and writes it to standard output. `scr_aside` puts a message on a line of its own in the middle of that. The code that waits for locks uses it, and such a wait can start while a line is half written. For the output to stay readable, the interrupted line has to be begun again after the message with everything it already held.

The cause of the loss is `plain_line`, a buffer of 256 characters. `plain_text` stores a character there only while `plain_len + 1 < sizeof plain_line`, so it keeps 255 and silently drops the rest. The characters still reach standard output the first time, so nothing looks wrong until an aside comes. Then `scr_aside` copies `plain_len` characters from the buffer and writes those as the start of the new line.

Take 300 letters `a` written with no newline, then an aside `waiting`, then `b` and a newline. The present lines print a line of 300 letters, then `waiting`, then a line of 255 letters followed by `b`. The last line is the one a reader takes as the finished one, and it is 45 characters short with no sign of it. In the new lines the last line is 300 letters followed by `b`. Unattended runs write texts such as `Insert into ` and probably follow them with a file name, so a deep directory is enough to get there.

There is a second way to lose text, and it comes from keeping the state in two variables. `scr_plain` sets `plain_len` to 0 on every call, but it clears `plain_open` only when plain output is turned off. If `scr_plain(1)` is called while a line is open, the line counts as open and its remembered text is empty.

For example, plain output is on, `Insert into ` is written, `scr_plain(1)` is called again, an aside `waiting` follows, and then `x` and a newline. The present lines print `Insert into `, then `waiting`, then `x` alone. The new lines print `Insert into x` as the last line. I do not know that any caller turns it on twice, but the function accepts the call and the output is wrong when it happens.

A bigger `plain_line` is the smallest change, but it only moves the limit, and the text of a path has no natural maximum here. `scr_aside` also has a local array of the same size, so the stack use would grow along with it. I prefer a `std::string` that holds the open line in full. It costs one byte per character and is emptied at each newline, so it stays small in any ordinary run.

Once the whole text is kept, `plain_open` is redundant. Every character other than a newline goes into the string, so a line is open exactly when the string is not empty. Using that one fact removes the case where the flag and the length disagree. I gather the string, the outgoing UTF-8 and the operations on them in a small class, `plain_lines`, with one object `plain_out`. The switch `plain` stays a separate variable, because it says where `_outtext` sends its text and nothing about the line itself.

I want to keep handing text to `say` in bounded pieces. `plain_text` does that now with its 512-byte array, and I would have to check whether `say` takes any length on every host before sending it a whole long line at once. So the class keeps a 512-byte `piece`, and `add` sends it when `len + 5` exceeds its size, which is the present test. A character is encoded only after that check, so no UTF-8 sequence is split between two calls.

The bounds need care. `add` encodes only when `len` is at most 507. `cp437_utf8` writes up to 3 bytes and a terminator, so `len` is at most 510 afterwards. `end` can therefore append a newline at index 510 at the latest, and `send` puts its terminating zero at index 511, the last byte of the array. `end` needs no room check of its own, and a line that fits in the piece and comes with its newline in a single `write` still goes out together with that newline in one call.

The rules about newlines must not move. A newline with no line open writes nothing today, and `end` returns at once when `open` is empty, so blank rows still produce no empty lines. A newline that does end a line is still followed by `fflush(stdout)`. Turning plain output off still finishes an open line, now through the same `end` instead of a second copy of that code in `scr_plain`.

In `aside` the order matters. `end` empties `open`, and writing the message fills it again, so the interrupted text has to be copied first. The sequence is then copy, end the line, write the message, end that, and write the copy. If no line was open, the copy is empty and the final write sends nothing. Writing the copy through `write` also puts it back into `open`, so a second aside on the same line repeats the full text again.

`scr_reset` needs a different operation from `end`. It sets the state back without writing anything to standard output, and the headless set-up used by the tests calls it. `forget` drops the open text and any unsent bytes in silence, which keeps that behaviour.

One new possibility is that appending to a `std::string` can throw when memory runs out, where the fixed array could not. For one line of text I accept that. The code that stops the program calls `scr_plain(0)`, and that path only reads and clears the string, so it asks for no memory at that point.

A test should capture standard output and write 255, 256 and 300 characters before an aside, then finish the line and compare it in full; 255 is the last length that works today. A line of more than 170 box-drawing characters is also worth a case, since at 3 bytes each it needs more than one piece. Further cases are two asides on one line, an aside with no line open, `scr_plain(1)` in the middle of a line, and a lone newline that must still write nothing.

@@ -1,9 +1,12 @@
 // The text screen's cells and its output rules. Every rule about where a
 // write goes (wrapping, scrolling the window alone, clamping) lives here.
+// So does plain output, the lines that a run without a terminal writes
+// instead of the cells.
 #include "platform/screen/textscr.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/files/say.h"
@@ -20,9 +23,34 @@
 long bgcol = 0;
 long nscroll = 0;
 int plain = 0;         // text goes to standard output as lines
-int plain_open = 0;    // a line has been begun there
-char plain_line[256];  // the text of that line so far, as far as it fits
-size_t plain_len = 0;
+
+// The lines of plain output. The line being written is kept whole until
+// its newline, however long it gets, so that an aside can begin it again
+// with nothing missing.
+class plain_lines {
+public:
+    // Text as it comes: a newline in it ends the line being written.
+    void write(const char *text);
+    // End the line being written; with none begun, write nothing.
+    void end();
+    // `line` on a line of its own, then the line being written again.
+    void aside(const char *line);
+    // Back to no line begun, without writing anything.
+    void forget();
+
+private:
+    void add(char code);
+    void send();
+
+    // The line so far, in the codes of the screen. Every character put on
+    // a line goes in here, so a line has been begun when this is not empty.
+    std::string open;
+    // Text on its way out, in UTF-8. Empty between calls from outside.
+    char piece[512];
+    size_t len = 0;
+};
+
+plain_lines plain_out;
 
 unsigned char curattr()
 {
@@ -75,40 +103,65 @@
         next_row();
 }
 
-// Each line goes out whole as soon as it ends, so a pipe sees the
-// progress of the run as it happens. The lines are read outside the
-// screen, beside the host's names, so they are in UTF-8 as those are.
-void plain_text(const char *text)
-{
-    char line[512];
-    size_t len = 0;
+void plain_lines::write(const char *text)
+{
     for (const char *p = text; *p; p++) {
-        if (len + 5 > sizeof line) {
-            say(stdout, line);
-            len = 0;
-        }
-        if (*p == '\n') {
-            if (plain_open) {
-                memcpy(line + len, "\n", 2);
-                say(stdout, line);
-                fflush(stdout);
-                len = 0;
-            }
-            plain_open = 0;
-            plain_len = 0;
-            continue;
-        }
-        char u[4];
-        size_t k = (size_t)cp437_utf8((unsigned char)*p, u);
-        memcpy(line + len, u, k);
-        len += k;
-        line[len] = 0;
-        plain_open = 1;
-        if (plain_len + 1 < sizeof plain_line)
-            plain_line[plain_len++] = *p;
-    }
-    if (len > 0)
-        say(stdout, line);
+        if (*p == '\n')
+            end();
+        else
+            add(*p);
+    }
+    send();
+}
+
+// Each line is flushed as soon as it ends, so a pipe sees the progress of
+// the run as it happens. The newline always fits: add() leaves at least
+// two bytes free, for it and for the zero that send() puts after it.
+void plain_lines::end()
+{
+    if (open.empty())
+        return;
+    piece[len++] = '\n';
+    send();
+    fflush(stdout);
+    open.clear();
+}
+
+// The copy is taken first, as ending the line empties it. Written again,
+// the text is kept again too, so a second aside finds it whole as well.
+void plain_lines::aside(const char *line)
+{
+    std::string begun = open;
+    end();
+    write(line);
+    end();
+    write(begun.c_str());
+}
+
+void plain_lines::forget()
+{
+    open.clear();
+    len = 0;
+}
+
+// One character onto the line. The lines are read outside the screen,
+// beside the host's names, so they go out in UTF-8 as those are. A piece
+// is sent before it is too full for a whole character, never inside one.
+void plain_lines::add(char code)
+{
+    if (len + 5 > sizeof piece)
+        send();
+    len += (size_t)cp437_utf8((unsigned char)code, piece + len);
+    open.push_back(code);
+}
+
+void plain_lines::send()
+{
+    if (len == 0)
+        return;
+    piece[len] = 0;
+    say(stdout, piece);
+    len = 0;
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
 void _outtext(const char *text)
 {
     if (plain) {
-        plain_text(text);
+        plain_out.write(text);
         return;
     }
     const unsigned char *p = (const unsigned char *)text;
@@ -257,8 +310,8 @@
 
 void scr_reset()
 {
-    plain = plain_open = 0;
-    plain_len = 0;
+    plain = 0;
+    plain_out.forget();
     fgcol = 7;
     bgcol = 0;
     blank(1, 1, SCREEN_ROWS, SCREEN_COLS);
@@ -288,27 +341,17 @@
 
 void scr_plain(int on)
 {
-    if (!on && plain_open) {
-        say(stdout, "\n");
-        fflush(stdout);
-        plain_open = 0;
-    }
-    plain_len = 0;
+    // Turned on again in the middle of a line, it goes on with that line
+    // and still knows its text.
+    if (!on)
+        plain_out.end();
     plain = on;
 }
 
 void scr_aside(const char *line)
 {
-    if (!plain)
-        return;
-    char open[sizeof plain_line];
-    size_t n = plain_open ? plain_len : 0;
-    memcpy(open, plain_line, n);
-    open[n] = 0;
-    plain_text("\n");
-    plain_text(line);
-    plain_text("\n");
-    plain_text(open);
+    if (plain)
+        plain_out.aside(line);
 }
 
 void scr_unecho()
